Writing and comparing overlay kind settings both rest on one rule: a record that was never set counts as its type's defaults. Today `writeInto` and `operator==` each spell out that rule themselves, with their own bounds and null checks. `writeInto` treats absence as a reason to skip, while `operator==` first turns absence into null and then null into defaults. If only one of them changes, equal settings could save differently. Please have both functions share one statement of the rule. The saved documents and the comparison results must stay exactly as they are.

An `OverlayKindSettings` value keeps its records in `records_`, indexed by slot. A slot can lack a record in two ways: the list ends before the slot, or the entry there is null. Both mean that the type's defaults apply, and both functions I am changing depend on that. `writeInto` tests the two cases in one condition and moves on to the next slot. `operator==` repeats the bounds test once for each side, produces `nullptr` for an absent record, and later replaces each `nullptr` with `type.defaults` inside the call to `type.equal`.

Nothing is wrong with the results today. The trouble is that the same rule has two shapes, and a reader has to work out that they agree. In `writeInto` the rule is split further: one `continue` handles a record never set, and a second one handles a record explicitly set to its defaults, although the comment there says that the two cases are treated alike. If absence ever gained a third form, three separate bounds checks would have to follow it.

I want one small function that answers the record at a slot or, failing that, the type's defaults, and a second one that decides whether two records of a type are equal. With those, `writeInto` only asks whether the effective record equals the defaults, and `operator==` only asks whether the two effective records are equal. Both functions can live in the file's unnamed namespace and take the list as a parameter, because a new private member would have to be declared in the header. `OverlayKindSettings::get` applies the same fallback in its template there, and I leave it alone for the same reason.

The address comparison that `operator==` makes before calling `type.equal` has to survive, and it belongs in the shared equality function. It spares a call when two copies share a record, and it also covers two absent records, which now both resolve to the same `type.defaults` pointer. It matters for `writeInto` as well. If a type's defaults ever compared unequal to themselves, as a NaN member would make them under a defaulted comparison, calling `type.equal` on an absent record would report a difference and write a key that is not written today. With the address check first, an absent record is still skipped without the type's comparison being called.

The loop bound in `operator==` can become simpler too. At present it runs to the longer of the two lists, which needs `std::max`. Running over `types.bySlot` instead visits every registered slot, and for a slot beyond both lists the two sides resolve to the same defaults pointer, so the extra steps cannot change the answer. The lists should never be longer than the registry, since a slot is a position in `bySlot`, and the present code already indexes `bySlot` with the same number.

Take two registered types, where one value holds a record in slot 1 and the other value has an empty list. Under the present lines `count` is 2. Slot 0 gives `nullptr` on both sides and is passed over, while slot 1 compares the held record with `type.defaults`. Under the new lines slot 0 gives the defaults pointer on both sides and is equal by address, and slot 1 makes the same `type.equal` call with the same arguments. The result is true exactly when the held record equals its defaults, both before and after.

Writing the first of those values goes the same way. Slot 0 is skipped today because its entry is null, and will be skipped because its effective record is the defaults object itself. Slot 1 is written under its `documentKey` only if it differs from the defaults. The order still comes from `slotsByKey`, and a key that the document already holds is still not removed when its record is skipped.

A test should pin down that an empty value equals one holding an explicit default record, in both directions, and that both write no key. It should also check that a value whose only changed record sits in a higher slot writes just that record's key, and that it compares unequal to an empty value. The new functions name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here rather than lean on the header for them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace kestrovan {
 
@@ -30,6 +32,19 @@
 OverlayKindSettingsTypes& overlayKindSettingsTypes() {
     static OverlayKindSettingsTypes types;
     return types;
+}
+
+// The record a list holds at a slot, or the type's defaults where the list ends before the slot or
+// has a null there.
+const void* recordOrDefaults(const std::vector<std::shared_ptr<const void>>& records, size_t slot,
+                             const OverlayKindSettingsType& type) {
+    return slot < records.size() && records[slot] ? records[slot].get() : type.defaults;
+}
+
+// Whether two records of a type are equal. The same address on both sides means copies that share a
+// record, or the defaults standing in for two absent ones; neither needs the type's comparison.
+bool sameRecord(const OverlayKindSettingsType& type, const void* a, const void* b) {
+    return a == b || type.equal(a, b);
 }
 
 }  // namespace
@@ -73,28 +88,24 @@
 void OverlayKindSettings::writeInto(nlohmann::ordered_json& document) const {
     const OverlayKindSettingsTypes& types = overlayKindSettingsTypes();
     for (const int slot : types.slotsByKey) {
-        if (slot >= int(records_.size()) || !records_[slot]) continue;
         const OverlayKindSettingsType& type = types.bySlot[slot];
+        const void* record = recordOrDefaults(records_, slot, type);
         // A record explicitly set to its defaults is skipped like one never set. Skipping does not
         // remove a key the document already holds.
-        if (type.equal(records_[slot].get(), type.defaults)) continue;
-        document[type.documentKey] = type.write(records_[slot].get());
+        if (sameRecord(type, record, type.defaults)) continue;
+        document[type.documentKey] = type.write(record);
     }
 }
 
 bool OverlayKindSettings::operator==(const OverlayKindSettings& other) const {
     const OverlayKindSettingsTypes& types = overlayKindSettingsTypes();
-    const size_t count = std::max(records_.size(), other.records_.size());
-    for (size_t slot = 0; slot < count; ++slot) {
-        const void* mine = slot < records_.size() ? records_[slot].get() : nullptr;
-        const void* theirs = slot < other.records_.size() ? other.records_[slot].get() : nullptr;
-        // Covers copies that share a record as well as two absent records, without calling the
-        // type's comparison.
-        if (mine == theirs) continue;
+    for (size_t slot = 0; slot < types.bySlot.size(); ++slot) {
         const OverlayKindSettingsType& type = types.bySlot[slot];
         // An absent record is compared as the defaults, so a value holding an explicit default
         // record equals one holding none.
-        if (!type.equal(mine ? mine : type.defaults, theirs ? theirs : type.defaults)) return false;
+        const void* mine = recordOrDefaults(records_, slot, type);
+        const void* theirs = recordOrDefaults(other.records_, slot, type);
+        if (!sameRecord(type, mine, theirs)) return false;
     }
     return true;
 }
